When the OpenSSL reference helper `Evp` in the AES tests hits a failing OpenSSL call, the test output shows only a 0 where 1 was expected. The helper then carries on and may return partial bytes as if they were the reference. A failure should name the failing call, the case and OpenSSL's own reason, and no output should pass for a reference result.

`Evp` produces the bytes that the AES results are compared against, so a fault inside it has to be distinguishable from a fault in the code under test. At present it wraps `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in `EXPECT_EQ(..., 1)`, which records a failure but does not stop the function. A failed step is followed by the next one on the same context, and the buffer is resized to `n + tail` and returned whatever happened. The result of `EVP_CIPHER_CTX_new` is not checked, so a null context goes straight into the init call, and the result of `EVP_CIPHER_CTX_set_padding` is dropped.

A CBC input of 40 bytes shows the effect. Padding is off, so the update should write 32 bytes and the final call should return 0, because 8 bytes are left over. The present code reports that 0 is not 1 and then returns the 32 bytes, which look like a genuine reference. With the new code, the failure names `EVP_CipherFinal_ex`, mode 2, the key length and the 40 input bytes, adds the reason OpenSSL queued, and the result is an empty vector. If context allocation fails, the present code passes null on and probably crashes inside OpenSSL; the new code reports `EVP_CIPHER_CTX_new` and makes no further cipher call.

I chain the steps with `else if`, so the first failure decides the name and the later steps are skipped. Switching to `ASSERT_EQ` is not possible, because a fatal gtest assertion needs a function returning `void` and `Evp` returns `Bytes`. A single exit also keeps one `EVP_CIPHER_CTX_free` for every path, and that function accepts null. `ADD_FAILURE` still fails the test just as the expectations did. The empty result is deliberate: it cannot equal a non-empty ciphertext, so a comparison against it fails too instead of passing by accident.

The reason comes from OpenSSL's error queue, which is kept per thread. That suits `Evp` if it runs on worker threads, since each thread reads only its own entries. Old entries could be left from an earlier call, so I clear the queue on entry; the oldest entry afterwards then belongs to this call. OpenSSL may fail without queuing anything, in which case the code is 0 and the message says that no reason was given. The mode, key length and input length go into the message itself, because a caller may not have set a `SCOPED_TRACE`. The error functions are declared in `openssl/err.h`, so that header has to be included explicitly.

Successful calls keep their result: the init arguments are the same, ECB still gets a null IV, padding is still off, and the output is still resized to `n + tail`. The existing comparisons against OpenSSL should therefore cover the normal path. I don't plan a test that forces a failure, since it would have to expect a failing assertion inside the helper, and the exact reason text probably differs between OpenSSL versions.

@@ -3,6 +3,7 @@
 // rules, and random cases against OpenSSL.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "cipher/aes_internal.h"
@@ -134,23 +135,47 @@
     return mode == ZAV_AES_MODE_ECB ? ecb[k] : mode == ZAV_AES_MODE_CBC ? cbc[k] : cfb1[k];
 }
 
+// The oldest reason OpenSSL has queued on this thread, as text.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The reference result from OpenSSL.  The first step that fails is reported with OpenSSL's
+// reason, and the result is then empty, so it cannot equal any real output.
 Bytes Evp(uint8_t mode, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    // Entries left by earlier calls would hide the reason of this one.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // One spare block of room; with padding off the written length n + tail equals the input
     // length.
     Bytes out(in.size() + 16);
     int n = 0;
     int tail = 0;
-    // ECB gets no IV.
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, EvpCipher(mode, key.size()), nullptr, key.data(),
-                                mode == ZAV_AES_MODE_ECB ? nullptr : iv.data(), encrypt ? 1 : 0),
-              1);
-    // With padding off OpenSSL adds nothing, so its output has the same length as ZavAES's for
-    // whole blocks.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &tail), 1);
+    const char* failed = nullptr;
+    // ECB gets no IV.  With padding off OpenSSL adds nothing, so its output has the same length
+    // as ZavAES's for whole blocks.
+    if (ctx == nullptr) {
+        failed = "EVP_CIPHER_CTX_new";
+    } else if (EVP_CipherInit_ex(ctx, EvpCipher(mode, key.size()), nullptr, key.data(),
+                                 mode == ZAV_AES_MODE_ECB ? nullptr : iv.data(), encrypt ? 1 : 0) != 1) {
+        failed = "EVP_CipherInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        failed = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+        failed = "EVP_CipherUpdate";
+    } else if (EVP_CipherFinal_ex(ctx, out.data() + n, &tail) != 1) {
+        failed = "EVP_CipherFinal_ex";
+    }
     EVP_CIPHER_CTX_free(ctx);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " failed for mode " << int(mode) << ", key bytes " << key.size() << ", input bytes "
+                      << in.size() << ": " << OpenSslReason();
+        return {};
+    }
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
